The catalogue promises that a .desktop file in the person's own folder stands for the system's file of the same name, which is how a person renames a program. The home entries in the test data only introduce a new program or delete one with Hidden=true. Nothing there checks an entry that describes a system program anew. Please cover a renamed program, one taken out of menus but still startable, one whose new command is missing, and a replacement for an entry in a subfolder. Otherwise details of the system's file could leak into menus unnoticed.

The home folder in this fixture holds two kinds of entry. One is a browser with a name of its own, and the other is a file with only Name and Hidden=true, which deletes a system entry. The header of ApplicationCatalogue promises more: a file of the person's own folder stands for every file of the same name further on, and renaming a program is the first use it gives. No home entry here renames anything, so that promise rests on the deletion case alone.

The gap matters because deletion cannot tell replacing from merging. If the catalogue filled in keys that the home file lacks from the system's file, a merged entry would still carry Hidden=true and would still disappear. A renamed program would behave differently: its old translation or its old types would show through. The firefox-esr.desktop pair in sys and later does show that the earlier folder wins, but it does not look at keys that only the losing file has.

I use mailto as the type for the new entries. The existing expectations are complete lists for http and for the PDF types, so more browsers would force me to rewrite lists that have nothing to do with this question. With x-scheme-handler/mailto the new entries sit in the shared SetUp without touching those results. A separate fixture would also work, but it would repeat the folders, the PATH guard and the stub programs. One stub called mailer is enough for the entries that can start.

The main example is letters.desktop. The system's file has Name=Letters, Name[de]=Schreiben and the types mailto and webcal, while the home file has Name=Best Letters, its own icon and only mailto. With the locale de_DE.UTF-8, a merging catalogue would show Schreiben after Courier, because the German translation would survive from the system's file. A replacing one shows Best Letters before Courier, so the single comparison of ids and names checks both the name and its place in the order. The webcal query has to be empty for the same reason. In the present fixture a mailto query has nothing to find, so neither behaviour can be told from the other.

The second case is an entry in a subfolder. The system's office/post.desktop has the id office-post.desktop, and the home folder replaces it with a file that sits directly in applications under that name. The header describes the catalogue as keeping the first file of each id, so the two paths must count as the same program. The home file sets NoDisplay=true, which means the program leaves the mailto menu while find still returns it. Checking the path that find returns proves that the home file is the one in use, and not the system's file.

The third case is pigeon.desktop, where the home file names bin("gone"), for which there is no stub. It would be easy to drop entries that cannot start before comparing ids, and then the system's working entry would come back. The header says that the person's file stands for the others, so the program must be absent from the menu and find must return nothing.

Several of these checks expect something to be absent, and a typo in a system entry would satisfy them just as well. I therefore also build a catalogue over the sys folder alone and expect all four mail programs under their German or plain names: Courier, Pigeon, Post and Schreiben. The webcal query there has to return letters.desktop. That makes each absence in the full catalogue the work of the home folder.

The icon and filePath of the renamed program are worth checking too, since a menu draws the icon and both should come from the home file. The icon expectation relies on the Icon key being passed on as written, which is probably so, given that Application documents it as an icon name of the theme. I use ASSERT_EQ for the list before front() and ASSERT_TRUE before reading post->path, so a failure stops the test instead of reading from an empty value.

@@ -28,7 +28,7 @@
         // One stub per program the entries name. Nothing is written for "gone", so entries that
         // point at it name a missing program.
         for (const char* program : {"firefox-esr", "chromium", "konqueror", "epiphany", "opera", "w3m", "midori",
-                                    "abrowser", "evince", "okular"})
+                                    "abrowser", "evince", "okular", "mailer"})
             ASSERT_TRUE(writeFile(bin(program), "#!/bin/sh\nexit 0\n", true));
         // The system's folders.
         app("sys", "firefox-esr.desktop", "Name=Firefox ESR\nName[de]=Firefox-Webbrowser\n"
@@ -67,6 +67,15 @@
         app("sys", "evince.desktop", "Name=Document Viewer\nExec=" + bin("evince") + " %U\n"
                                      "MimeType=application/x-pdf;image/tiff;\n"); // an alias of application/pdf
         app("sys", "okular.desktop", "Name=Okular\nExec=" + bin("okular") + " %U\nMimeType=application/pdf;\n");
+        // Mail programs. The home folder describes all but Courier anew.
+        app("sys", "courier.desktop", "Name=Courier\nExec=" + bin("mailer") + " %u\n"
+                                      "MimeType=x-scheme-handler/mailto;\n");
+        app("sys", "letters.desktop", "Name=Letters\nName[de]=Schreiben\nIcon=letters\nExec=" + bin("mailer") + " %u\n"
+                                      "MimeType=x-scheme-handler/mailto;x-scheme-handler/webcal;\n");
+        app("sys", "office/post.desktop", "Name=Post\nExec=" + bin("mailer") + " %u\n"
+                                          "MimeType=x-scheme-handler/mailto;\n");
+        app("sys", "pigeon.desktop", "Name=Pigeon\nExec=" + bin("mailer") + " %u\n"
+                                     "MimeType=x-scheme-handler/mailto;\n");
         // A later folder: the same name in an earlier folder wins.
         app("later", "firefox-esr.desktop", "Name=Old Firefox\nExec=" + bin("firefox-esr") + " %u\n"
                                             "MimeType=x-scheme-handler/http;\n");
@@ -79,6 +88,15 @@
                                               " --profile-directory=\"Zeta\" %U\nMimeType=x-scheme-handler/http;\n");
         // It holds only Name and Hidden, which is enough to hide the system's entry.
         app("home", "opera.desktop", "Name=Opera\nHidden=true\n");
+        // Renamed, without the translation and the second type of the system's entry.
+        app("home", "letters.desktop", "Name=Best Letters\nIcon=best-letters\nExec=" + bin("mailer") + " %u\n"
+                                       "MimeType=x-scheme-handler/mailto;\n");
+        // The id of the system's office/post.desktop, taken out of the menus.
+        app("home", "office-post.desktop", "Name=Post\nExec=" + bin("mailer") + " %u\n"
+                                           "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
+        // Its program is missing, unlike that of the system's entry.
+        app("home", "pigeon.desktop", "Name=Pigeon\nExec=" + bin("gone") + " %u\n"
+                                      "MimeType=x-scheme-handler/mailto;\n");
     }
     QString bin(const QString& name) const { return dir_.filePath("bin/" + name); }
     void app(const QString& folder, const QString& rel, const QString& keys, const QString& type = "Application")
@@ -172,6 +190,32 @@
         EXPECT_FALSE(apps.find(gone)) << gone;
 }
 
+TEST_F(Catalogue, AHomeEntryReplacesTheSystemsAsAWhole)
+{
+    // The system's folder alone shows all four, so what is missing below is the home folder's doing.
+    const ApplicationCatalogue systemOnly(QStringList{dir_.filePath("sys/applications")}, "de_DE.UTF-8", {});
+    EXPECT_EQ(ids(systemOnly.applicationsFor("x-scheme-handler/mailto")),
+              QStringList({"courier.desktop Courier", "pigeon.desktop Pigeon", "office-post.desktop Post",
+                           "letters.desktop Schreiben"}));
+    EXPECT_EQ(ids(systemOnly.applicationsFor("x-scheme-handler/webcal")),
+              QStringList{"letters.desktop Schreiben"});
+
+    const ApplicationCatalogue apps = catalogue("de_DE.UTF-8", {});
+    const QList<Application> mailers = apps.applicationsFor("x-scheme-handler/mailto");
+    // The new name decides the order, and the system's translation does not show through.
+    ASSERT_EQ(ids(mailers), QStringList({"letters.desktop Best Letters", "courier.desktop Courier"}));
+    EXPECT_EQ(mailers.front().icon, "best-letters");
+    EXPECT_EQ(mailers.front().filePath, dir_.filePath("home/applications/letters.desktop"));
+    // Nor does a type that only the system's entry lists.
+    EXPECT_TRUE(apps.applicationsFor("x-scheme-handler/webcal").isEmpty());
+    // Out of the menus, but there to be started, from the home folder's file.
+    const std::optional<InstalledApplication> post = apps.find("office-post.desktop");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->path, dir_.filePath("home/applications/office-post.desktop"));
+    // A home entry that cannot be started does not bring the system's back.
+    EXPECT_FALSE(apps.find("pigeon.desktop"));
+}
+
 TEST(CatalogueEnvironment, FoldersLocaleAndDesktopOfTheSession)
 {
     // nullptr leaves a variable unset, while "" sets it empty.
